The options dialog has eight check boxes that each enable a value field. The tests confirm the enabling, but several pairs, such as rotate Y, rotate Z and scale Y, are never checked for where OK stores them. If two axes were mixed up when storing, the tests would still pass and exports would come out turned or scaled wrongly. Please have the tests confirm that, for each of the eight pairs, OK stores the box and its value in that pair's own options and leaves the other pairs' options at their defaults. Also check that an unclicked Flip Z stays off.

The table `kFieldsByBox` pairs each check box with the value field it enables, and that is all it records. The loops in the opening test use it to ask `IsDlgItemEnabled` about each field, first when the dialog opens and again after one click on every box. Those loops say nothing about which members of `MeshExporter` receive the state of the box and the text of the field when the user presses OK.

That leaves room for a typical mistake in dialog code with several near-identical controls. Suppose the Rotate Y field were read into `rotateZ`. Typing 2 there would leave `rotateY` at 0 and set `rotateZ` to 2. The enabling loops would still pass, because they only compare enabled states. The stored-value checks beside the flip options look at `rotateXOn`, `rotateX` and `scaleZOn`, so they would not notice either. `flipZ` has a similar gap: `flipX` is expected to be 0 and `flipY` to be 1, but a Flip Y click that also set `flipZ` would go unseen.

The table is the right place to close this gap, since it already lists all eight pairs. I turn each row into a small struct that also names the two options belonging to the pair, as pointers to members of `MeshExporter`. The alternative is to add more clicks and expectations to the existing OK test, but that would repeat the same few lines for each axis, and a copying slip in the test could hide the same slip in the dialog. With everything on at once, a swap between two box flags would also be invisible, because both flags would be 1.

One row does not fit the pattern. The material start id is an `int32_t`, while the other seven values are `float`. I leave that row's value pointer null and let a helper, `StoredValue`, return `materialStart` as a float in that case. The test then treats all eight rows alike, and the exception sits in one documented spot. The conversion loses nothing for the small numbers the test uses.

The new test runs the dialog once per row on a fresh exporter. It makes sure the row's box is on, types 2 into its field and presses OK. It then compares all eight rows: the row in use must have its flag at 1 and its value at 2, and every other row must match an untouched `MeshExporter`. I choose 2 because it differs from every default in these options, which are 0, 1 or 90, so a value that never arrives cannot look correct by accident. In the swapped Rotate Y case above, the Rotate Y row fails because it expects 2 and gets 0, and the Rotate Z row fails because it expects 0 and gets 2.

Rotate X needs care because it is the only one of the eight boxes checked when the dialog opens. A plain click would turn it off and disable its field, and `Type` does nothing and answers false for a disabled control. So the script clicks only when `IsDlgButtonChecked` answers 0. For Rotate X there is no click, and the test expects `rotateXOn` to be 1 and `rotateX` to be 2. For Scale Y the box is clicked first, and `scaleYOn` becomes 1 with `scaleY` at 2. I also expect `Type` to answer true, so a field that was not enabled fails at the typing step instead of only showing up later as a wrong number.

The other rows keep their default text while OK is pressed, so they should come back as the same defaults whether or not their fields are enabled. The test therefore does not rely on how disabled fields are read. Each comparison's failure message carries the box that was used and the box being compared, which is enough to identify the pair at fault.

The enabling loops keep their expectations and only switch from array indexes to the names `box` and `field`. In the existing OK test I add the check that `flipZ` stays 0 next to the one for `flipX`, and its comment now mentions both. Only the tests are affected: the dialog and the exporter stay as they are.

@@ -37,14 +37,29 @@
   return ShowTextureDialog(ex, nullptr);
 }
 
-// Each row pairs a check box with the value field it enables. The tests below walk this table in
-// both directions.
-const int32_t kFieldsByBox[][2] = {
-    {IDC_WELD, IDC_WELD_VALUE},         {IDC_MATERIAL_START, IDC_MATERIAL_START_VALUE},
-    {IDC_ROTATE_X, IDC_ROTATE_X_VALUE}, {IDC_ROTATE_Y, IDC_ROTATE_Y_VALUE},
-    {IDC_ROTATE_Z, IDC_ROTATE_Z_VALUE}, {IDC_SCALE_X, IDC_SCALE_X_VALUE},
-    {IDC_SCALE_Y, IDC_SCALE_Y_VALUE},   {IDC_SCALE_Z, IDC_SCALE_Z_VALUE},
+// Each row pairs a check box with the value field it enables, and names the two options that OK
+// stores them in.
+struct BoxedField {
+  int32_t box, field;
+  int32_t MeshExporter::*on;
+  float MeshExporter::*value;  // null for the start id, the only whole number
 };
+
+const BoxedField kFieldsByBox[] = {
+    {IDC_WELD, IDC_WELD_VALUE, &MeshExporter::weld, &MeshExporter::weldThreshold},
+    {IDC_MATERIAL_START, IDC_MATERIAL_START_VALUE, &MeshExporter::materialStartOn, nullptr},
+    {IDC_ROTATE_X, IDC_ROTATE_X_VALUE, &MeshExporter::rotateXOn, &MeshExporter::rotateX},
+    {IDC_ROTATE_Y, IDC_ROTATE_Y_VALUE, &MeshExporter::rotateYOn, &MeshExporter::rotateY},
+    {IDC_ROTATE_Z, IDC_ROTATE_Z_VALUE, &MeshExporter::rotateZOn, &MeshExporter::rotateZ},
+    {IDC_SCALE_X, IDC_SCALE_X_VALUE, &MeshExporter::scaleXOn, &MeshExporter::scaleX},
+    {IDC_SCALE_Y, IDC_SCALE_Y_VALUE, &MeshExporter::scaleYOn, &MeshExporter::scaleY},
+    {IDC_SCALE_Z, IDC_SCALE_Z_VALUE, &MeshExporter::scaleZOn, &MeshExporter::scaleZ},
+};
+
+/* The option behind a row's value field, the start id as a float too. */
+float StoredValue(const MeshExporter &ex, const BoxedField &f) {
+  return f.value ? ex.*f.value : (float)ex.materialStart;
+}
 
 }  // namespace
 
@@ -67,12 +82,12 @@
     // The label text is matched exactly as it stands, spelling included.
     EXPECT_EQ(d.Item(IDC_WELD)->text, "Weld Treshold :");
     /* Only Rotate X is checked at first. */
-    for (const auto &p : kFieldsByBox) EXPECT_EQ(IsDlgItemEnabled(&d, p[1]), p[0] == IDC_ROTATE_X) << p[1];
+    for (const auto &p : kFieldsByBox) EXPECT_EQ(IsDlgItemEnabled(&d, p.field), p.box == IDC_ROTATE_X) << p.field;
     /* Each click re-applies the enabling. */
-    for (const auto &p : kFieldsByBox) d.Click(p[0]);
+    for (const auto &p : kFieldsByBox) d.Click(p.box);
     // After one click on every box, each enabled state is inverted: Rotate X's field goes off and
     // the other seven go on.
-    for (const auto &p : kFieldsByBox) EXPECT_EQ(IsDlgItemEnabled(&d, p[1]), p[0] != IDC_ROTATE_X) << p[1];
+    for (const auto &p : kFieldsByBox) EXPECT_EQ(IsDlgItemEnabled(&d, p.field), p.box != IDC_ROTATE_X) << p.field;
     // Cancel closes the dialog. This test only checks the opening state.
     d.Click(IDC_OPTIONS_CANCEL);
   });
@@ -120,14 +135,36 @@
   EXPECT_EQ(ex.quadrangulate, 0);
   EXPECT_EQ(ex.materialStartOn, 1);
   EXPECT_EQ(ex.materialStart, 500);
-  // flipX was never clicked and keeps 0, and scaleX keeps 1.0 because its box stayed off.
+  // flipX and flipZ were never clicked and keep 0, and scaleX keeps 1.0 because its box stayed off.
   EXPECT_EQ(ex.flipX, 0);
   EXPECT_EQ(ex.flipY, 1);
+  EXPECT_EQ(ex.flipZ, 0);
   EXPECT_EQ(ex.rotateXOn, 0);
   EXPECT_FLOAT_EQ(ex.rotateX, 45.0f);
   EXPECT_EQ(ex.scaleZOn, 1);
   EXPECT_FLOAT_EQ(ex.scaleZ, 2.5f);
   EXPECT_FLOAT_EQ(ex.scaleX, 1.0f);
+}
+
+// Each run uses one row of the table and then compares all rows with an untouched exporter, so a
+// box or value stored in another row's option is noticed.
+TEST(MeshoutOptionsDialog, OkStoresEachBoxAndFieldInItsOwnOptions) {
+  const MeshExporter defaults;
+  for (const auto &used : kFieldsByBox) {
+    MeshExporter ex;
+    RunOptions(ex, [&](Dialog &d) {
+      // Rotate X is checked already, and a click would turn it off.
+      if (IsDlgButtonChecked(&d, used.box) == 0) d.Click(used.box);
+      // 2 is the default of none of the values.
+      EXPECT_TRUE(d.Type(used.field, "2")) << used.field;
+      d.Click(IDC_OPTIONS_OK);
+    });
+    for (const auto &p : kFieldsByBox) {
+      const bool mine = p.box == used.box;
+      EXPECT_EQ(ex.*p.on, mine ? 1 : defaults.*p.on) << used.box << " " << p.box;
+      EXPECT_FLOAT_EQ(StoredValue(ex, p), mine ? 2.0f : StoredValue(defaults, p)) << used.box << " " << p.box;
+    }
+  }
 }
 
 // A start id that is not a number is stored as 0, which overwrites the earlier 7 rather than
